The documentation server's page benchmarks do not let us judge their own targets. The keep-alive benchmark is held to a median under 1 ms, but its loop gives only the mean time per iteration. The benchmark beside stalled clients gives its slowest request, but not how many requests miss 100 ms or how long the slowest one waited for an answer to begin. Nor is the same first request measured with no stalled clients, so their cost is unknown. Please report these figures for the page benchmarks and add that undisturbed measurement. Keep the existing benchmark names and the worst-time figure.

The comment at the top sets two page targets, and they are about different statistics. The GET over one keep-alive connection should have a median under 1 ms, and the GET on a new connection beside the stalled clients should take under 100 ms for every request. I want the output to answer both questions directly, and at present it does so only in part.

BM_GetPage calls get_page in its loop and records nothing itself, so the only figure is the time that the benchmark library computes: the loop's total divided by its iterations. That is a mean. With --benchmark_repetitions=5 the library also prints a median, but it is the median of five means, not the median of the requests.

An example shows the difference. Suppose 100 keep-alive requests run, 90 of them take 0.2 ms and 10 take 15 ms. Today the result is a mean of 1.68 ms, which looks like a missed target although the median is 0.2 ms. With the new counters the same run gives a median of 0.2 ms, a 99th percentile of 15 ms, a worst time of 15 ms and 10 percent over the target. The target is met, and the slow tail is visible as well.

BM_GetPageBesideStalledClients is better off, because it times each get_page call and keeps the maximum in worst_ms. That is enough to say whether the target holds, but not what happened when it does not. If 97 requests take 2 ms and 3 take 120 ms, worst_ms is 120, exactly as it would be for a single slow request. The new counters add a median of 2 ms, a 99th percentile of 120 ms and 3 percent over the target, so a lone outlier and a recurring delay no longer look alike.

Both loops need the same bookkeeping, so I put it in one small class, RequestTimes, instead of adding a vector and a sort to each benchmark. Its get member wraps get_page with the same steady_clock measurement that the stalled-clients loop makes now: the clock starts after curl_easy_init and stops before curl_easy_cleanup. worst_ms therefore keeps its name and its meaning. The unit suffix in the counter names matters in BM_GetPage, whose main column is in microseconds.

A request that fails is recorded too, before the loop checks the result. The stalled-clients loop already updates worst_ms before it looks at ok, and I keep that order. A request that runs into a timeout is the most interesting one of the run, and leaving it out would make a bad run look better. The loop still calls SkipWithError and breaks off as before.

For the slowest request I also want to know where its time went. libcurl keeps the time to the first byte of the reply for the last transfer on a handle, and curl_easy_getinfo returns it in seconds as CURLINFO_STARTTRANSFER_TIME. I read it only when a request becomes the new worst one, while the handle is still alive, and report it in milliseconds. A value close to worst_ms means that the request waited for the server to begin answering, and a much smaller one means that the transfer itself was slow. The server takes at most 128 connections and frees a place by closing the client that has waited longest, so a wait before the first byte is probably what trouble with 300 unread clients would look like.

The measurement must not disturb what it measures. BM_GetPage may run many iterations, and a growing vector would now and then reallocate inside the timed loop. The constructor therefore reserves space for state.max_iterations times before the loop begins. Two clock readings and a push_back per request remain inside the loop of BM_GetPage, which should be small beside an HTTP round trip. The sort happens in report, after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank in the sorted times, computed with integers as (n * percent + 99) / 100. With 100 requests the median is the 50th smallest time and the 99th percentile is the 99th smallest. With one request both ranks are 1, so the index rank - 1 is valid for any run that is not empty. report returns at once when there are no times, so an empty vector is never indexed. I prefer this to interpolation because each figure is then a time that some request really took.

The share over the target needs care at the boundary. The comment says under 1 ms and under 100 ms, so a request that takes exactly the target time has missed it. std::lower_bound on the sorted times finds the first one that is not less than the target, and everything from there on counts as over. I report a percentage because the library chooses the iteration count of BM_GetPage, and a plain count would not compare between runs. For the 100 ms target the figure has to be 0. For the median target it can be well above 0 and still be fine.

What is still missing is a reference. BM_GetPage reuses its connection, while the stalled-clients benchmark opens a new one for each request, so the difference between them mixes connection set-up with the effect of the stalled clients. I add BM_GetPageOnNewConnection, which makes the same first request with a fresh handle while no other client is connected. It is held to the same 100 ms, because it is the same request by Help under easier conditions.

I considered giving the stalled-clients benchmark arguments for its client counts and running it with zero clients. That would put the arguments into the benchmark's name and break comparisons with saved results. A separate short function leaves the existing names alone. I give it 100 iterations, which also keeps the number of short-lived connections small. It does not pause between requests, since the pause in the other benchmark exists to let the stalled clients keep their hold.

The comment at the top has to follow, since it lists what is measured. It now says that the new-connection GET runs both alone and beside the stalled clients, and it explains the counters. The two targets become named constants next to the class, so the code and the comment each state them once. No new include is needed, because std::sort and std::lower_bound come from the same header as the std::max that the loop uses now.

There is no result here that a unit test would assert, as the times depend on the machine. What I would check is the relation between the figures: median_ms is at most p99_ms, p99_ms is at most worst_ms, and the share over the target is 0 exactly when worst_ms is below it. The names BM_GetPage and BM_GetPageBesideStalledClients should still appear, with unread_clients and slow_clients still reported for the latter. A reader of the output will notice one more benchmark and the extra counters.

@@ -1,9 +1,12 @@
 // The documentation server: the path rule over plain and hostile request targets (target: under
 // 5 us a path), a GET of a 20 KB page over one keep-alive connection with libcurl (target:
 // median under 1 ms), and a GET of that page on a new connection, as Help's first request,
-// while 300 connected clients never read their replies (a 4 MB file each) and 20 send their
-// head a byte a second (target: every request under 100 ms). Run with one thread each side:
+// alone and while 300 connected clients never read their replies (a 4 MB file each) and 20 send
+// their head a byte a second (target: every request under 100 ms). Run with one thread each side:
 //   taskset -c 2,3 build/bin/bench_docs_server --benchmark_repetitions=5
+// The time column is the mean of a run. The page benchmarks also report counters of their single
+// requests: median_ms, p99_ms, worst_ms, worst_first_byte_ms (how long the slowest request waited
+// for its reply to begin) and over_target_pct (the share that took the target time or longer).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -91,20 +94,96 @@
   return ok && status == 200 && body.size() == 20 * 1024;
 }
 
+// The targets of the page benchmarks (see the top of the file), in milliseconds.
+constexpr double kKeepAliveTargetMs = 1;       // for the median
+constexpr double kFirstRequestTargetMs = 100;  // for every request
+
+// The times of a run's single requests. The mean of the run hides them, while the targets speak
+// of the median and of every request.
+class RequestTimes {
+ public:
+  // Makes room for all requests of the run, so that the timed loop never reallocates.
+  RequestTimes(const benchmark::State& state, double target_ms) : target_ms_(target_ms) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // get_page, timed. A request that fails counts as well: its client waited all the same.
+  bool get(CURL* curl, int port, std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = get_page(curl, port, body);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms_.push_back(ms);
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      double first_byte_s = 0;
+      curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte_s);
+      worst_first_byte_ms_ = first_byte_s * 1000;
+    }
+    return ok;
+  }
+
+  // Sets the counters of the run; call it after the loop, when the timer has stopped.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The targets say "under", so a time equal to the target is over it.
+    const auto over = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), target_ms_);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_first_byte_ms"] = worst_first_byte_ms_;
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the times, which are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  double target_ms_;
+  std::vector<double> ms_;
+  double worst_ms_ = 0;
+  double worst_first_byte_ms_ = 0;
+};
+
 void BM_GetPage(benchmark::State& state) {
   tvx::DocsServer server(docs_dir());
   CURL* curl = curl_easy_init();
+  RequestTimes times(state, kKeepAliveTargetMs);
   std::string body;
   for (auto _ : state) {
-    if (!get_page(curl, server.port(), body)) {
+    if (!times.get(curl, server.port(), body)) {
       state.SkipWithError("the page did not arrive");
       break;
     }
   }
+  times.report(state);
   curl_easy_cleanup(curl);
   server.stop();
 }
 BENCHMARK(BM_GetPage)->Unit(benchmark::kMicrosecond);
+
+// Help's first request with no other client connected: the reference for the figures beside the
+// stalled clients.
+void BM_GetPageOnNewConnection(benchmark::State& state) {
+  tvx::DocsServer server(docs_dir());
+  RequestTimes times(state, kFirstRequestTargetMs);
+  std::string body;
+  for (auto _ : state) {
+    CURL* curl = curl_easy_init();
+    const bool ok = times.get(curl, server.port(), body);
+    curl_easy_cleanup(curl);
+    if (!ok) {
+      state.SkipWithError("the page did not arrive");
+      break;
+    }
+  }
+  times.report(state);
+  server.stop();
+}
+BENCHMARK(BM_GetPageOnNewConnection)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,15 +222,12 @@
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  double worst_ms = 0;
+  RequestTimes times(state, kFirstRequestTargetMs);
   std::string body;
   for (auto _ : state) {
     // A new connection each time, as a browser's first request to the guide.
     CURL* curl = curl_easy_init();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = get_page(curl, port, body);
-    worst_ms =
-        std::max(worst_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool ok = times.get(curl, port, body);
     curl_easy_cleanup(curl);
     if (!ok) {
       state.SkipWithError("the page did not arrive");
@@ -162,7 +238,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst_ms;
+  times.report(state);
   state.counters["unread_clients"] = static_cast<double>(unread.size());
   state.counters["slow_clients"] = static_cast<double>(slow.size());
   done = true;
